Image data with few repeats comes out of the PNG encoder longer than the rows that went in. Deflate's fixed codes spend nine bits on every literal byte of 144 or more, and the encoder uses them even when they only add bytes. Such rows should go into the file uncompressed whenever that is shorter, so that the image data never outgrows them by more than deflate's own block overhead. Callers embed these files as base64, so the waste grows again there. Pictures that compress well must keep exactly the bytes they have today.

Zlib today always writes a single block of fixed codes: it puts the last-block bit, the two type bits for fixed codes, then matches and literals, then end of block and the Adler-32. Its comment says this is enough for line art, where rows repeat and runs are long. That is true for line art, but nothing checks whether the result is any shorter than the input.

The weak case is data with few three-byte repeats. Without a match each byte goes out as a literal, and a fixed code costs 8 bits for values below 144 and 9 bits from 144 up. No literal is ever shorter than the byte it stands for, so without matches the block cannot shrink. For evenly spread byte values the average is about 8.44 bits a byte, which is growth of roughly five percent. A noisy or photographic picture probably comes close to this. The SVG surface passes the output to AppendBase64, which adds a third on top.

Deflate already has an answer in stored blocks, which carry raw bytes behind a small header. The header is the last-block bit and two type bits, padded to a whole byte, then a 16-bit length and its one's complement. That makes five bytes a block when the block starts on a byte boundary. Every PNG reader has to accept this block type, so the file stays an ordinary PNG and nothing outside the image data has to change.

I make the choice once for the whole stream. The existing matching code becomes PutFixed, which appends to a string it is given, and Zlib keeps the two header bytes, the choice and the checksum. Zlib runs PutFixed first, compares the bytes it appended with StoredSize, and if they are more, resizes the string back to the header and calls PutStored. StoredSize is plain arithmetic, so the stored form is only built when it is used.

Two alternatives look reasonable, but I leave them out. Choosing between fixed and stored for each stretch of the data would serve a picture that is half noise and half flat, but it needs block splitting in the match loop, which is a lot for an encoder meant for small drawings. Dynamic Huffman codes would shrink more pictures, but they are a much larger piece of code and still need a stored fallback for real noise. Picking the shorter of two complete forms is enough to bound the growth.

Take the 112 bytes with values 144 through 255, each once, as input to Zlib. There are no repeats, so the fixed block takes 3 bits of header, 112 times 9 bits and 7 bits for end of block. That is 1018 bits, or 128 bytes after padding, and with the two header bytes and the four checksum bytes the stream is 134 bytes today. StoredSize(112) is 117, which is less than 128, so the new stream is 123 bytes. Now take 100 zero bytes. They become one literal and one match of length 99 at distance 1, which with the block header and end of block is 34 bits, or 5 bytes. The stored form would need 105, so the fixed block stays and the stream is 11 bytes both before and after.

The limits need care. A stored length has 16 bits, so a block holds at most 65535 bytes: that size fits one block, while 65536 bytes need two and StoredSize gives 65546. Only the final block may carry the last-block bit, so PutStored takes the block off the front of data before it tests whether data is empty. For empty data it still has to write one block, because a deflate stream needs a last block. Hence the do loop and the minimum of one block in StoredSize. In practice the empty case keeps its two-byte fixed block, since two is less than five. On a tie the comparison also keeps the fixed codes, so bytes change only where the file gets shorter.

BitWriter::Finish does exactly the padding that a stored block needs before its length, but its name suggests the end of the stream. I rename it to PadToByte, since PutStored calls it once per block. After the padding and two 16-bit values no bits are pending, so appending the raw bytes straight to out is safe even though BitWriter writes to the same string. The checksum covers the uncompressed data in both forms, so its line stays as it is.

The signature of EncodePng does not change, and callers notice only shorter output for pictures that compress badly. The comment in png_encoder.h says the image data is compressed with deflate's fixed codes, which from then on describes the usual case only. It should be reworded separately. The cost in time is that noisy data goes through the whole match search before the result is dropped. I accept that for pictures of this size.

A test should encode a noisy picture with more than 256 colours, inflate its IDAT data and compare the rows, and check that the data is no longer than the rows plus five bytes a block and six for the zlib header and checksum. A second noisy picture with more than 65535 bytes of rows should pin down the block boundary and the last-block bit. A flat picture should show that its bytes stay as they are today.

@@ -1,8 +1,8 @@
 /*
  * Writes a whole PNG file from RGB pixels. EncodePng counts colours to choose a 4-bit or 8-bit
  * palette or plain RGB and lays out unfiltered rows. Zlib compresses them into one fixed-code
- * deflate block through BitWriter, ending with an Adler-32 of the rows. PutChunk frames every
- * chunk with its length and a CRC.
+ * deflate block through BitWriter, or copies them into stored blocks where that is shorter, and
+ * ends with an Adler-32 of the rows. PutChunk frames every chunk with its length and a CRC.
  */
 #include "platform/png_encoder.h"
 
@@ -81,7 +81,9 @@
     for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
     Put(reversed, length);
   }
-  void Finish() {
+  // Fills a begun byte with zero bits, as deflate wants at the end of the stream and before the
+  // length of a stored block.
+  void PadToByte() {
     if (filled_ > 0) Put(0, 8 - filled_);
   }
 
@@ -90,6 +92,33 @@
   uint64_t buffer_ = 0;
   int filled_ = 0;
 };
+
+// The most bytes a stored block can hold, as its length is sent in 16 bits.
+constexpr size_t kMaxStored = 65535;
+
+// How many bytes PutStored writes for `size` bytes of data. Each block adds five: its type padded
+// to a whole byte, then the length and its complement.
+size_t StoredSize(size_t size) {
+  const size_t blocks = std::max<size_t>(1, (size + kMaxStored - 1) / kMaxStored);
+  return size + 5 * blocks;
+}
+
+// Writes `data` as it is, in deflate's stored blocks.
+void PutStored(std::string& out, std::string_view data) {
+  BitWriter bits(out);
+  // Runs once even without data, since the stream needs a last block.
+  do {
+    const std::string_view block = data.substr(0, kMaxStored);
+    data.remove_prefix(block.size());
+    bits.Put(data.empty() ? 1 : 0, 1);  // whether this is the last block
+    bits.Put(0, 2);                     // stored
+    bits.PadToByte();
+    const auto length = static_cast<uint32_t>(block.size());
+    bits.Put(length, 16);
+    bits.Put(length ^ 0xFFFF, 16);
+    out += block;  // no bits are pending here
+  } while (!data.empty());
+}
 
 // The fixed Huffman code of a literal or length symbol, 0 to 287.
 void PutLiteralOrLength(BitWriter& bits, int symbol) {
@@ -132,14 +161,13 @@
   bits.Put(distance - kDistanceBase[code], kDistanceExtra[code]);
 }
 
-// A zlib stream in one block of deflate's fixed codes, with greedy matches
+// Writes `data` as one block of deflate's fixed codes, with greedy matches
 // found through a chain of earlier positions that start with the same
 // three bytes. Enough for line art, where rows repeat and runs are long.
-std::string Zlib(std::string_view data) {
+void PutFixed(std::string& out, std::string_view data) {
   constexpr int kWindow = 32768;
   constexpr int kMaxMatch = 258;
   constexpr int kChainLimit = 64;
-  std::string out("\x78\x01", 2);
   BitWriter bits(out);
   bits.Put(1, 1);  // the last block
   bits.Put(1, 2);  // fixed codes
@@ -196,7 +224,20 @@
     }
   }
   PutLiteralOrLength(bits, 256);  // end of block
-  bits.Finish();
+  bits.PadToByte();
+}
+
+// A zlib stream of `data`. Fixed codes spend 9 bits on a literal of 144 or
+// more, so data with few repeats can come out longer than it went in; it is
+// stored uncompressed when that is shorter.
+std::string Zlib(std::string_view data) {
+  std::string out("\x78\x01", 2);
+  const size_t start = out.size();
+  PutFixed(out, data);
+  if (out.size() - start > StoredSize(data.size())) {
+    out.resize(start);
+    PutStored(out, data);
+  }
   PutBigEndian(out, Adler32(data));
   return out;
 }
